The scan command always runs the validation engine with whatever checks it has switched on, although the engine has a switch for each check. On a stream with known junk or many tags, the entries of interest sit among ones nobody wants, and filtering them afterwards leaves the counters out of step. Add a `--disable CHECKS` option taking a comma-separated list of checks, each given by name or by its report type code. An unknown check is an error, and so is a switch that the engine refuses. The help page should list the checks. Without the option, scans behave as before.

The scan command knows two options today, `--chunk` and `--json`, and neither has any influence on what the engine validates. `Run` calls `InitializeValidator`, and on success it goes straight to setting up the `ScanResult` and feeding the file. The engine therefore works with its own default set of checks, and a user who wants a narrower report has no way to ask for it.

The engine itself already supports this. Its interface says that each `report_type` code is also the index of the switch that enables its check, and `SetValidationParameterState` takes such an index with a state. `TessalyExports::Bind` treats that export as required, so an engine without it is already rejected when the library is loaded. What is missing is only the path from the command line to that call, so I can stay within this command and need nothing new from the engine.

The other obvious place to act is the output, by dropping unwanted entries when they are printed. I decide against that because the engine's counters would still include the dropped entries, and a report whose totals disagree with its own list is worse than a long one. Switching the check off inside the engine leaves one source for both. How a given check affects each counter is the engine's business, and I simply pass its numbers on.

For the value I want both names and codes. The codes are what the report shows as an entry's type, so someone reading a scan can copy 13 straight into the next command. The names are what someone writing a script would rather read later. A small table, `kChecks`, pairs a word with each of the eleven codes in the engine's `report_type`, and the words follow the enumerators, so `JUNK_BYTES` becomes `junk-bytes`.

I could skip the table, accept any number and let the engine answer with its index error. That would be shorter, but the user would learn of a typo only after the library is loaded and the decoder started, and there would be no names to offer. The codes also have gaps: 1, 2, 4 and 6 belong to no check, and the table rejects them at once. The price is that a check added to the engine later needs a row here, which I accept.

The same table feeds the help page through `ListChecks`, which produces text such as "corrupted-frame (0), changing-protection (3)". The page is a namespace-scope constant built during static initialisation, so it matters that `kChecks` is `constexpr` and is ready before any such code runs. One table for both parsing and help means that the documented words cannot differ from the accepted ones. The synopsis gains the option too, and I add an example that leaves out junk and tags.

Parsing goes into `ParseChecks`, which walks the list from comma to comma and looks each word up. It compares the word with the name and with the decimal text of the code, so "013" or a hexadecimal form is not accepted. An empty word matches nothing, which makes an empty value, a doubled comma and a trailing comma errors without any special case. The message quotes the word and points to `--help`, as the message for an unknown option does.

A check may be named twice, perhaps once by word and once by code, and that is harmless, so I keep one copy instead of complaining. Giving `--disable` more than once adds to the same list, because it describes a set and dropping the earlier part silently would be a surprise. The duplicate test and the table lookup use `std::find` and `std::find_if`, so I include `<algorithm>` explicitly.

Take `scan stream.aac --disable 13,junk-bytes` as an example. At present the argument `--disable` starts with '-' and matches no known option, so parsing stops with "unknown option '--disable' (see --help)". With the new option the first word matches the code of `junk-bytes`, the second matches its name, and `disabled` ends up holding the single value 13. `Run` then calls `SetValidationParameterState(13, 0)` once before the first piece is read.

With `--disable 12,` the first word is accepted as `junk-at-the-end`, and the second is the empty text after the comma. The result is the error "--disable does not know the check '' (see --help)". Likewise `--disable --json` takes `--json` as its value and fails on that word, which is how `--chunk` already consumes its next argument. The comment above `ParseArguments` describes that rule for `--chunk` alone, so it has to name both options.

The switches are set after `InitializeValidator` and before any data. The interface has a result for calls made before initialisation, and it does not promise that a switch set earlier would survive initialising, so this is the safe order. Setting them later would be wrong as well, since the engine may already have reported on the first frames. The state 0 means off, as only the low byte is tested.

A refusal from the engine must not be ignored here. If a check stayed on while the user believes it is off, the report would be misleading, so `Run` stops with a message that gives the code. The decoder is running by then, so this path must call `UninitializeValidator` first. The comment on the initialisation call lists the ways out of `Run` that do so, and it has to include the new one.

When `--disable` is absent, `disabled` is empty, the loop over it does nothing, and the engine receives the same calls as before. I do not add a marker for disabled checks to the output, because the layout may be read by scripts and the command line already records the choice. The comment on `Options` should say that the default is the engine's own set of checks, not that every check is on, because this command does not know those defaults.

A test should pin down a stream with junk between frames, scanned with and without `--disable junk-bytes`: entries of type 13 should appear only in the second case. The same scan with `--disable 13` should print exactly what the name gives. On the parsing side, an unknown word, the unused code 4, a trailing comma and a missing value should each fail with exit status 1. Whether the engine accepts a switch for all eleven codes, `MEDIA_TAG` included, follows from its interface, but it is still worth checking with a run that disables every one of them.

@@ -1,11 +1,13 @@
 /*
  * Implements the scan command. It parses the options, loads the validation engine library and
- * binds its exports, then reads the input in fixed-size pieces and hands each piece to the engine,
+ * binds its exports, switches off the checks that --disable lists, then reads the input in
+ * fixed-size pieces and hands each piece to the engine,
  * flagging the piece that reaches the end of the file. Afterwards it copies the frame counters,
  * the first frame's parameters and each report entry with its reason into a ScanResult,
  * uninitializes the engine and prints the result as text or JSON. A piece the engine refuses does
  * not stop the loop; refusals are counted and noted on stderr.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -25,15 +27,50 @@
 constexpr int64_t kDefaultPiece = 1048576;
 constexpr int64_t kLargestPiece = 4 * 1048576; // the engine holds at most 5 MiB of undecoded input
 
-// These defaults apply when the matching option is absent: 1 MiB pieces and text output.
+// A check of the engine: the word --disable takes for it, and its code, which is both the type of
+// its report entries and the index of its switch.
+struct Check {
+    const char* name;
+    int32_t type;
+};
+
+constexpr Check kChecks[] = {
+    {"corrupted-frame", CORRUPTED_FRAME},
+    {"changing-protection", CHANGING_PROTECTION},
+    {"changing-profile", CHANGING_PROFILE},
+    {"changing-frequency", CHANGING_FREQUENCY},
+    {"valid-channels", VALID_CHANNELS},
+    {"changing-channels", CHANGING_CHANNELS},
+    {"changing-copyright", CHANGING_COPYRIGHT},
+    {"changing-home", CHANGING_HOME},
+    {"junk-at-the-end", JUNK_AT_THE_END},
+    {"junk-bytes", JUNK_BYTES},
+    {"media-tag", MEDIA_TAG},
+};
+
+// The checks as the help page lists them: "corrupted-frame (0), changing-protection (3)" and so on.
+std::string ListChecks()
+{
+    std::string list;
+    for (const Check& check : kChecks) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(check.name) + " (" + std::to_string(check.type) + ")";
+    }
+    return list;
+}
+
+// These defaults apply when the matching option is absent: 1 MiB pieces, the engine's own set of
+// checks and text output.
 struct Options {
     std::string input;
     int64_t piece = kDefaultPiece;
+    std::vector<int32_t> disabled;
     bool json = false;
 };
 
 const HelpPage Help{
-    .Synopsis = {"FILE [--chunk BYTES] [--json]"},
+    .Synopsis = {"FILE [--chunk BYTES] [--disable CHECKS] [--json]"},
     .Description =
         "Runs the validation engine (libqv_tessaly.so, loaded like the validation plug-in loads it) over an ADTS "
         "stream and prints its raw view: the frame counters, the first frame's parameters and every report entry "
@@ -42,17 +79,43 @@
         {"--chunk", "BYTES", "bytes handed to the engine per call, 1 to " + std::to_string(kLargestPiece) +
                                  " (default " + std::to_string(kDefaultPiece) +
                                  "); the last piece carries the end of the stream"},
+        {"--disable", "CHECKS", "comma-separated checks to switch off in the engine, each by name or by its type: " +
+                                    ListChecks()},
         {"--json", "", "one JSON object instead of text"},
     },
     .Examples = {
+        {"Leave junk and tags out of the report:",
+         "framescope-cli scan stream.aac --disable junk-bytes,junk-at-the-end,media-tag"},
         {"Feed the engine in 4 KiB pieces and keep its view as JSON:",
          "framescope-cli scan stream.aac --chunk 4096 --json > scan.json"},
     },
 };
 
+// Adds the codes of a comma-separated list of checks to codes, each code once. An empty word, as a
+// trailing comma leaves it, is as unknown as a misspelt one.
+bool ParseChecks(const std::string& list, std::vector<int32_t>& codes, std::string& error)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        const auto check = std::find_if(std::begin(kChecks), std::end(kChecks), [&word](const Check& c) {
+            return word == c.name || word == std::to_string(c.type);
+        });
+        if (check == std::end(kChecks)) {
+            error = "--disable does not know the check '" + word + "' (see --help)";
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), check->type) == codes.end())
+            codes.push_back(check->type);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Options come in any order, and the first argument not starting with '-' is the FILE; a second
-// one is an error. A lone "-" counts as an unknown option. --chunk always consumes the next
-// argument, so "--chunk --json" hands "--json" to the count parser instead of switching on JSON.
+// one is an error. A lone "-" counts as an unknown option. --chunk and --disable always consume the
+// next argument, so "--chunk --json" hands "--json" to the count parser instead of switching on
+// JSON. A repeated --disable adds to the checks already listed.
 std::optional<Options> ParseArguments(int argc, char** argv, std::string& error)
 {
     Options options;
@@ -74,6 +137,13 @@
                 return std::nullopt;
             }
             options.piece = *n;
+        } else if (arg == "--disable") {
+            if (i + 1 >= argc) {
+                error = "option --disable needs a value";
+                return std::nullopt;
+            }
+            if (!ParseChecks(argv[++i], options.disabled, error))
+                return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
@@ -196,10 +266,17 @@
     Engine engine;
     if (!engine.Load(error))
         return cli::Fail(Name, error);
-    // Once this succeeds, every path out of Run calls UninitializeValidator, both on a read error
-    // and after the reports are copied.
+    // Once this succeeds, every path out of Run calls UninitializeValidator: when a check cannot be
+    // switched off, on a read error and after the reports are copied.
     if (engine.InitializeValidator() != TESSALY_OK)
         return cli::Fail(Name, "the validation engine could not start its decoder");
+    // The switches are set before the first piece, so they hold for the whole stream.
+    for (const int32_t type : options->disabled) {
+        if (engine.SetValidationParameterState(type, 0) != TESSALY_OK) {
+            engine.UninitializeValidator();
+            return cli::Fail(Name, "the validation engine cannot switch off check " + std::to_string(type));
+        }
+    }
 
     ScanResult r;
     std::vector<uint8_t> piece(static_cast<size_t>(options->piece));
